When a check in the bonus road or balloon test fails, the output says which expectation broke but not what the ride did. A missing phase shows up only as -1 against 0, and the checks that loop over many moments do not say which moment was wrong. The balloon test also reads its first dump without checking that there is one. After a failure we want a short account of the ride's phases, and the looped checks should name the offending dump. A balloon run without dumps should fail cleanly. Existing expectations stay as they are.

These scenario tests play the real executable and then search its dumps for the moments that matter. `Find` returns an index or -1, and the tests assert that the index is at least 0. That works well while everything passes. When a phase is missing, though, the failure holds little more than the number -1 and a phrase such as "the top is reached". It does not say whether the ride never started, stalled halfway or ended in a crash offer.

The evidence is hard to recover afterwards. `TempDir` removes its folder when it goes out of scope, so the dump file does not outlive the run. The parsed dumps live only in the `RunResult` that `Run` returns. Whoever investigates has to rerun the game by hand or add temporary printing, although the test process had every value in memory when the check failed.

I want the fixture to keep a readable summary of the last ride and print it when the test has failed. `Run` is the right place to build it, directly after `std::erase_if` has reduced the dumps to the sampled ones, because both tests get their result there. `TearDown` is the right place to print it, because GoogleTest calls it after a fatal assertion too and `HasFailure()` covers fatal and non-fatal failures alike. A passing test prints nothing extra.

`SCOPED_TRACE` in each test is the obvious alternative, but it attaches its text to every failure in scope. The two loops can fail once per sampled dump, so one wrong phase could repeat the whole summary dozens of times. Adding the summary to individual assertion messages has the opposite weakness, since each new check would have to remember it. Printing once from `TearDown` avoids both.

Printing every dump would bury the interesting part, because neighbouring samples mostly describe the same phase. I therefore write a line only when the phase differs from the previous dump, where the phase is made up of the status, the scene, the run direction and the four flags that these tests search by or check. The last dump always gets a line as well, so a ride that stalls shows where it ended. Each line carries the label, the unscaled time and the hero's position. Time and position stay out of the comparison, because they change from sample to sample and would defeat the grouping. A closing line gives the number of dumps and the exit code.

The summary has to survive exactly the runs that go wrong. The accessors the tests use index straight into a const `Json`, which is not safe when a key is absent. The summary is built before any assertion has looked at the exit code, so it must not rely on them. I look each field up through a JSON pointer, check `contains` first and write "-" when the field is missing. An empty list of dumps is harmless too, because the loop body does not run and only the closing line remains.

Take a balloon run in which `isFlying` stays false while the status stays 2 throughout. Today `top` is -1, `ASSERT_GE(top, 0)` fails, and the message adds only "the top is reached". With the summary, the same failure is followed by a line for the first dump showing status 2 and isFlying false, a line for the last dump with its time and position, and the closing count. If nothing in the phase changed in between, those lines make it plain that the ride never took off.

The looped checks need their own small improvement. Suppose the runner sits at height 9.2 in the dump labelled s14, while it should be held at 10.0 within 0.5. The present failure reports the difference of 0.8 and "held at the top of the jump", but `i` appears only as a name inside the expression. Starting the message with the label gives "s14: held at the top of the jump", which can be placed against the phase lines. The crash offer loop gets the same prefix. The compared values and the tolerance do not change.

The balloon test has one further gap. It checks the exit code and then calls `Scene(r.dumps.front())`, which is undefined behaviour if a run exits with 0 but leaves no sampled dump. Such a run would probably take the test process down before any summary could be printed. An assertion that `r.dumps` is not empty turns that into an ordinary failure. It asks for nothing new of a good run, because the later assertion that `top` is at least 0 already needs a dump. I do not pin an exact count, since the purpose here is only to make `front()` valid.

I do not add a test for the summary itself, because it is a diagnostic aid inside the fixture and a deliberately failing case would be awkward to keep. What matters is that it cannot turn a passing ride into a failing one. It only reads the result, tolerates missing fields and leaves the returned dumps untouched. The one extra header is `<iostream>`, for `std::cout`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,11 @@
 
 class BonusScenarioTest : public ::testing::Test {
  protected:
+  // After a failed check, prints what the ride did, so a missing or misplaced phase can be read off.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The ride, phase by phase:\n" << timeline;
+  }
+
   // Plays, takes the ride at `at` with `call`, and dumps every `step` seconds until `until`.
   test::RunResult Run(const std::string& call, double at, double until, double step) {
     TempDir dir{"bonus"};
@@ -35,6 +41,7 @@
                            "--today", "2026-12-22", "--script", dir.Write("script.txt", script.str())},
                           dir);
     std::erase_if(r.dumps, [](const platform::data::Json& d) { return d.value("label", "").rfind('s', 0) != 0; });
+    timeline = Timeline(r);
     return r;
   }
   static int Status(const platform::data::Json& d) { return d["Modules"]["statusGame"].get<int>(); }
@@ -42,6 +49,35 @@
   static double Y(const platform::data::Json& d) { return d["hero"]["position"][1].get<double>(); }
   static int RunFront(const platform::data::Json& d) { return d["track"]["runFront"].get<int>(); }
   static int Scene(const platform::data::Json& d) { return d["track"]["indexScenesNow"].get<int>(); }
+  static std::string Label(const platform::data::Json& d) { return d.value("label", ""); }
+  // The value at the JSON pointer `pointer` as text, or "-" where the dump has none (a run gone wrong).
+  static std::string Text(const platform::data::Json& d, const char* pointer) {
+    const platform::data::Json::json_pointer place(pointer);
+    return d.contains(place) ? d.at(place).dump() : "-";
+  }
+  // What tells one phase of a ride from the next.
+  static std::string Phase(const platform::data::Json& d) {
+    std::ostringstream out;
+    out << "status " << Text(d, "/Modules/statusGame") << ", scene " << Text(d, "/track/indexScenesNow")
+        << ", runFront " << Text(d, "/track/runFront") << ", useBonus " << Text(d, "/Modules/useBonus")
+        << ", hideMeshBonus " << Text(d, "/hero/hideMeshBonus") << ", overBonusRoad "
+        << Text(d, "/hero/overBonusRoad") << ", isFlying " << Text(d, "/hero/isFlying");
+    return out.str();
+  }
+  // The ride as text: a line for the first dump of each phase and for the last dump, then the totals.
+  static std::string Timeline(const test::RunResult& r) {
+    std::ostringstream out;
+    std::string phase;
+    for (const auto& d : r.dumps) {
+      const std::string now = Phase(d);
+      if (now == phase && &d != &r.dumps.back()) continue;
+      phase = now;
+      out << "  " << Label(d) << " at " << Text(d, "/time/unscaledTime") << " s, position "
+          << Text(d, "/hero/position") << ": " << now << "\n";
+    }
+    out << "  " << r.dumps.size() << " dumps, exit code " << r.exitCode << "\n";
+    return out.str();
+  }
   // The index of the first dump from `from` on that satisfies `test`, or -1.
   static int Find(const test::RunResult& r, int from, const std::function<bool(const platform::data::Json&)>& test) {
     for (int i = from; i < static_cast<int>(r.dumps.size()); ++i) {
@@ -49,6 +85,9 @@
     }
     return -1;
   }
+
+ private:
+  std::string timeline;  // the last Run's ride, for TearDown
 };
 
 TEST_F(BonusScenarioTest, TheBonusRoadIsBuiltRunAndLeftForANewSceneWithoutAContinuation) {
@@ -68,7 +107,9 @@
   ASSERT_GE(onRoad, 0) << "the track turns and the runner drops onto the road";
   EXPECT_FALSE(Hero(r.dumps[onRoad], "hideMeshBonus"));
   EXPECT_EQ(RunFront(r.dumps[onRoad]), 1);
-  for (int i = hidden; i < onRoad; ++i) EXPECT_NEAR(Y(r.dumps[i]), 10.0, 0.5) << "held at the top of the jump";
+  for (int i = hidden; i < onRoad; ++i) {
+    EXPECT_NEAR(Y(r.dumps[i]), 10.0, 0.5) << Label(r.dumps[i]) << ": held at the top of the jump";
+  }
   const int standing = Find(r, onRoad, [](const platform::data::Json& d) { return std::fabs(Y(d)) < 0.3; });
   ASSERT_GE(standing, 0) << "lands on the bonus tiles";
   EXPECT_TRUE(r.dumps[standing]["Modules"]["useBonus"].get<bool>());
@@ -78,7 +119,9 @@
   EXPECT_EQ(Status(r.dumps[closing]), kBonusEffect);
   const int back = Find(r, closing, [](const platform::data::Json& d) { return !Hero(d, "overBonusRoad"); });
   ASSERT_GE(back, 0) << "the curtain has covered the screen again";
-  for (int i = 0; i < back; ++i) EXPECT_NE(Status(r.dumps[i]), kOverStatus) << "no crash offer on the bonus road";
+  for (int i = 0; i < back; ++i) {
+    EXPECT_NE(Status(r.dumps[i]), kOverStatus) << Label(r.dumps[i]) << ": no crash offer on the bonus road";
+  }
   EXPECT_EQ(Status(r.dumps[back]), kPlayStatus);
   EXPECT_FALSE(r.dumps[back]["Modules"]["useBonus"].get<bool>());
   EXPECT_GT(Y(r.dumps[back]), 10.0) << "dropped from high up";
@@ -93,6 +136,7 @@
 TEST_F(BonusScenarioTest, TheBalloonRisesANewSceneIsBuiltBelowAndTheRunnerLandsOnIt) {
   const auto r = Run("HeroController.RunBalloonItem 5", 8.0, 26.0, 0.25);
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_FALSE(r.dumps.empty()) << "the ride is dumped";
   const int normalScene = Scene(r.dumps.front());
   const int top = Find(r, 0, [](const platform::data::Json& d) { return Hero(d, "isFlying"); });
   ASSERT_GE(top, 0) << "the top is reached";
